The listing tests check the printed page closely for one request only: Reported By with no range. When an order and a range are chosen, they look only for the "Ordered By" and "From" lines and the customer names. A wrong "To" line, a missing page number, a lost column caption or a misplaced date would go unnoticed, even in the case that says an empty range still prints its head. Please hold those listings to the same wording and layout, check incident 6 on the second sheet in full, and cover each order the report dialog offers.

The printed listing is what a user of this command takes away, and its wording is unevenly covered. The six-incident test places the title, the order line, the range lines, the print date, the page number, the column captions and both rectangles. It does so for one request: order 0 with empty From and To texts. The range test, which varies the order and the range, checks far less of the page.

In the range test the head is covered by two calls to Find, one for "Ordered By: " plus the caption and one for "From: " plus the typed text. Both ask only whether the text is somewhere on sheet 1. Nothing looks for the "To: " line, although three of the four cases supply a To value, and nothing checks where any head line stands.

The case named "an empty range still prints its head" shows the gap best. With order 6 and the range "1/1/2020" to "1/2/2020", the present lines accept a sheet that has the order line, the From line and no customers. A page without its title, print date, page number or column captions would pass under a name that promises the opposite.

The first case is a good example of a wrong value slipping through. It has order 1, From "3/2/2024" and To "3/4/2024". If the head printed "To: 3/2/2024" by repeating the From text, the present lines would still pass, because they only look for "From: 3/2/2024". Under the new lines the same case expects "To: 3/4/2024" in the box from 0.4 to 3.8 inches across and 0.9 to 1.2 inches down, so the mistake fails with the text named.

The checks I want already exist inside the body of the six-incident test, so I move them into two fixture helpers instead of writing a second, thinner set. ExpectListingHead takes the sheet, the order's caption and the two range texts. ExpectListingEntry takes the sheet, the incident number and the entry's position, counted from 0. Copying the block into the range test would leave two lists of coordinates to keep in step whenever the layout moves.

ExpectListingHead receives the caption as text and not as an index into OrderChoices. The six-incident test spells out "Ordered By: Reported By" today, and that literal is worth keeping, because it does not depend on the program's own table. That test therefore passes "Reported By", while the tests that walk through several orders pass the Caption from OrderChoices, as the range test already does.

The two rectangles are compared as one vector, which covers the count and both boxes in a single expectation. The present code asserts the size first so that it can index safely. Inside a helper, an ASSERT would only return from the helper and let the test go on, so a whole-vector comparison is simpler and just as strict.

I leave the brush check in the six-incident test. BandBrush reports the brush recorded before a sheet's first rectangle, and the range test clears the recorded calls between jobs. Whether the report sets the brush again at the start of every job is probably so, but the wording and layout checks do not need to rest on it.

The entries gain from the same treatment. In the range test only the Reported By column is read, so a listing that printed incident 3's name beside incident 2's dates would pass. I change listed from names to incident numbers. The test builds the expected names from those numbers, and it also checks that each listed incident stands at its position with its own dates, release and keywords.

For the date range above, listed becomes 2, 3 and 4. Incident 2 is then expected at position 0, where y is 2.8 inches, with "3/2/2024" at 3.0, "1.02" at 3.2, "4/2/2024" at 3.0 in the right-hand box and "KEY2" at 3.6. Incident 3 follows at 4.1 inches. The empty range has no entries to place, so its loop does nothing and the head check carries the case.

The second sheet of the six-incident test has a smaller version of the same gap. Incident 6 is checked by name and by the position of that name, but not by its other values. Using ExpectListingEntry with position 0 covers its dates, release and keywords too. The area and severity column should hold two texts there, since the first sheet holds ten for five incidents.

The range cases use only orders 0, 1 and 6, so I add a test that goes through the eight orders in the report dialog. Orders 1 and 6 are the date orders and probably need valid dates at both ends, so they get "1/1/2024" to "12/31/2024", which takes in all the test incidents. The other orders run with empty texts. I also add a range case on order 6 that finds incidents 1 and 2, because the only present case on that order finds nothing.

In the new test I sort the names before comparing them. Several incidents probably share the same area, severity or fix release, and the sequence among equal values is not something this test should fix. What it should fix is that each order prints one sheet, under its own caption, with all four incidents on it, and that the table is left as it was with incident 2 current.

One mechanical point follows from the helpers. kPrintedOn is defined after the fixture class, and a member function defined inside the class cannot use a namespace-scope constant declared later. I move the constant up beside kOk with its value unchanged. The new expectations describe what the listing should already print, so the program itself needs no change.

@@ -50,6 +50,8 @@
 // it.
 constexpr int kRightEdge = 2550 - kMargin;
 constexpr TMsgDlgButtons kOk{TMsgDlgBtn::mbOK};
+// The head line produced by the clock fixed in the fixture's SetUp.
+const char* const kPrintedOn = "Printed On: 3/4/2024 9:30:00 AM";
 
 // Inches count from the drawing area's corner, so the margin is added. For example, Px(0.4) = 60 +
 // 120 = 180 and Px(2.8) = 60 + 840 = 900. lround keeps values such as 0.2 * 300 from dropping a
@@ -248,6 +250,36 @@
       EXPECT_EQ(t->X, box.Left) << text;
     }
   }
+  // The whole head of a listing's sheet: the title, the order's caption and the range as typed on the
+  // left, the print date and the page number on the right, the column captions, and the two boxes.
+  void ExpectListingHead(int sheet, const std::string& order, const std::string& from, const std::string& to) {
+    ExpectPlaced(sheet, "Incident Listing", Box(0.4, 0.2, 5.1, 0.5), false);
+    ExpectPlaced(sheet, "Ordered By: " + order, Box(0.4, 0.5, 3.8, 0.8), false);
+    ExpectPlaced(sheet, "From: " + from, Box(0.4, 0.7, 3.8, 1.0), false);
+    ExpectPlaced(sheet, "To: " + to, Box(0.4, 0.9, 3.8, 1.2), false);
+    ExpectPlaced(sheet, kPrintedOn, Box(5, 0.3, 7.6, 0.6), true);
+    ExpectPlaced(sheet, "Page: " + std::to_string(sheet), Box(5, 0.5, 7.6, 0.8), true);
+    for (const TPrintedText& caption : ListingColumnCaptions) {
+      ExpectPlaced(sheet, caption.Text, Box(caption.Left, caption.Top, caption.Right, caption.Bottom), false);
+    }
+    // Exactly two rectangles per sheet: the grey band from 0 to 1.3 inches and the column heads'
+    // box from 1.3 to 2.6 inches. Both right sides are clamped to 2490.
+    EXPECT_EQ(Rectangles(sheet), (std::vector<TRect>{Box(0, 0, 8.5, 1.3), Box(0, 1.3, 8.5, 2.6)}));
+  }
+  // Incident n, built by Dated, as the entry at position k of a listing's sheet, counted from 0.
+  // Entry k starts at y = 2.8 + 1.3k inches. For example, the fifth entry (k = 4) starts at 8.0
+  // inches, Px = 60 + 2400 = 2460, with its keywords 0.8 inches lower.
+  void ExpectListingEntry(int sheet, int n, int k) {
+    const double y = 2.8 + 1.3 * k;
+    const std::string num = std::to_string(n);
+    ExpectPlaced(sheet, "Customer " + num, Box(0.6, y, 2.3, y + 0.2), false);
+    for (const auto& [text, box] : {std::pair{"3/" + num + "/2024", Box(0.6, y + 0.2, 1.7, y + 0.4)},
+                                    std::pair{"1.0" + num, Box(0.6, y + 0.4, 2.2, y + 0.6)},
+                                    std::pair{"4/" + num + "/2024", Box(5.7, y + 0.2, 6.9, y + 0.4)},
+                                    std::pair{"KEY" + num, Box(0.6, y + 0.8, 8.4, y + 1.0)}}) {
+      ExpectPlaced(sheet, text, box, false);
+    }
+  }
   // What every print command must leave behind: the same current incident, the ReportedOn index,
   // all records visible with no range left, controls enabled, no report running, an empty status
   // bar and the default cursor.
@@ -265,9 +297,6 @@
   // printer.
   TestPrinter printer;
 };
-
-// The head line produced by the clock fixed in SetUp.
-const char* const kPrintedOn = "Printed On: 3/4/2024 9:30:00 AM";
 
 // Six incidents at five per sheet give two sheets. The second sheet repeats the full head and
 // holds only incident 6.
@@ -283,47 +312,22 @@
   EXPECT_EQ(printer.Orientation(), rw::TPrinterOrientation::poPortrait);
   for (int sheet : {1, 2}) {
     SCOPED_TRACE(sheet);
-    ExpectPlaced(sheet, "Incident Listing", Box(0.4, 0.2, 5.1, 0.5), false);
-    ExpectPlaced(sheet, "Ordered By: Reported By", Box(0.4, 0.5, 3.8, 0.8), false);
-    ExpectPlaced(sheet, "From: ", Box(0.4, 0.7, 3.8, 1.0), false);
-    ExpectPlaced(sheet, "To: ", Box(0.4, 0.9, 3.8, 1.2), false);
-    ExpectPlaced(sheet, kPrintedOn, Box(5, 0.3, 7.6, 0.6), true);
-    ExpectPlaced(sheet, "Page: " + std::to_string(sheet), Box(5, 0.5, 7.6, 0.8), true);
-    for (const TPrintedText& caption : ListingColumnCaptions) {
-      ExpectPlaced(sheet, caption.Text, Box(caption.Left, caption.Top, caption.Right, caption.Bottom), false);
-    }
-    // The grey band filled, the column heads' box outlined; the page is clamped to the drawing area.
-    const std::vector<TRect> boxes = Rectangles(sheet);
-    // Exactly two rectangles per sheet: the grey band from 0 to 1.3 inches and the column heads'
-    // box from 1.3 to 2.6 inches. Both right sides are clamped to 2490.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], Box(0, 0, 8.5, 1.3));
-    EXPECT_EQ(boxes[1], Box(0, 1.3, 8.5, 2.6));
+    ExpectListingHead(sheet, "Reported By", "", "");
+    // The sheet's first rectangle, the head's band, is filled with light grey.
     EXPECT_EQ(BandBrush(sheet), (std::vector<std::int32_t>{static_cast<std::int32_t>(rw::RGB(245, 245, 245)),
                                                            static_cast<std::int32_t>(rw::TBrushStyle::bsSolid)}));
   }
   // Entries 1.3 inches apart from 2.8, every value in its box.
   EXPECT_EQ(Column(1, 0.6, 2.3, 2.8),
             (std::vector<std::string>{"Customer 1", "Customer 2", "Customer 3", "Customer 4", "Customer 5"}));
-  // Entry k starts at y = 2.8 + 1.3k inches. For example, the fifth entry (k = 4) starts at 8.0
-  // inches, Px = 60 + 2400 = 2460, with its keywords 0.8 inches lower.
-  for (int k = 0; k < 5; ++k) {
-    const double y = 2.8 + 1.3 * k;
-    const std::string n = std::to_string(k + 1);
-    ExpectPlaced(1, "Customer " + n, Box(0.6, y, 2.3, y + 0.2), false);
-    for (const auto& [text, box] : {std::pair{"3/" + n + "/2024", Box(0.6, y + 0.2, 1.7, y + 0.4)},
-                                    std::pair{"1.0" + n, Box(0.6, y + 0.4, 2.2, y + 0.6)},
-                                    std::pair{"4/" + n + "/2024", Box(5.7, y + 0.2, 6.9, y + 0.4)},
-                                    std::pair{"KEY" + n, Box(0.6, y + 0.8, 8.4, y + 1.0)}}) {
-      ExpectPlaced(1, text, box, false);
-    }
-  }
+  for (int k = 0; k < 5; ++k) ExpectListingEntry(1, k + 1, k);
   // Area and severity share this column, two texts for each of the five incidents on the first
   // sheet.
   EXPECT_EQ(Column(1, 2.4, 5, 2.8).size(), 10u) << "area and severity of five";
   // Incident 6 starts the second sheet at the first entry's position, 2.8 inches.
   EXPECT_EQ(Column(2, 0.6, 2.3, 2.8), std::vector<std::string>{"Customer 6"});
-  ExpectPlaced(2, "Customer 6", Box(0.6, 2.8, 2.3, 3.0), false);
+  ExpectListingEntry(2, 6, 0);
+  EXPECT_EQ(Column(2, 2.4, 5, 2.8).size(), 2u) << "area and severity of one";
   // The listing began with incident 3 current and all six rows, and it leaves them so.
   ExpectTableAsItWas(3, 6);
 }
@@ -336,11 +340,12 @@
     int order;
     const char* from;
     const char* to;
-    std::vector<std::string> listed;
+    std::vector<int> listed;  // the incidents' numbers, in the order they are printed
   } cases[] = {
-      {"dates from and to", 1, "3/2/2024", "3/4/2024", {"Customer 2", "Customer 3", "Customer 4"}},
-      {"only a From value lists all", 0, "Customer 2", "", {"Customer 1", "Customer 2", "Customer 3", "Customer 4"}},
-      {"texts from and to", 0, "Customer 2", "Customer 3", {"Customer 2", "Customer 3"}},
+      {"dates from and to", 1, "3/2/2024", "3/4/2024", {2, 3, 4}},
+      {"only a From value lists all", 0, "Customer 2", "", {1, 2, 3, 4}},
+      {"texts from and to", 0, "Customer 2", "Customer 3", {2, 3}},
+      {"dates of the resolution", 6, "4/1/2024", "4/2/2024", {1, 2}},
       {"an empty range still prints its head", 6, "1/1/2020", "1/2/2020", {}},
   };
   // Recorded calls and delivered jobs are cleared before each case, so Column and Sheets see only
@@ -354,13 +359,44 @@
     PrintListing(c.order, c.from, c.to);
     ASSERT_EQ(printer.Delivered.size(), 1u);
     EXPECT_EQ(printer.Delivered[0].Sheets, 1);
-    EXPECT_EQ(Column(1, 0.6, 2.3, 2.8), c.listed);
-    // The head shows the chosen order's caption and the From text as typed, and the window keeps
-    // the From text for the listing.
-    EXPECT_TRUE(Find(1, std::string("Ordered By: ") + OrderChoices[static_cast<std::size_t>(c.order)].Caption));
-    EXPECT_TRUE(Find(1, std::string("From: ") + c.from));
+    std::vector<std::string> names;
+    for (int n : c.listed) names.push_back("Customer " + std::to_string(n));
+    EXPECT_EQ(Column(1, 0.6, 2.3, 2.8), names);
+    // Every listed incident carries its own values, the first one at the top of the sheet.
+    for (std::size_t k = 0; k < c.listed.size(); ++k) ExpectListingEntry(1, c.listed[k], static_cast<int>(k));
+    // The head is whole in every case, with the chosen order's caption and both range texts as
+    // typed, and the window keeps the From text for the listing.
+    ExpectListingHead(1, OrderChoices[static_cast<std::size_t>(c.order)].Caption, c.from, c.to);
     EXPECT_EQ(main->Listing().FromText, c.from);
     EXPECT_EQ(main->PrintMode(), ListingMode);
+    ExpectTableAsItWas(2, 4);
+  }
+}
+
+// Each order the report dialog offers prints all four incidents under its own caption. The two date
+// orders need dates at both ends, so they get a range that takes in every incident.
+TEST_F(IncidentCommandsTest, EachOrderOfTheReportDialogPrintsUnderItsCaption) {
+  StartOn(DatedRows(4));
+  GoTo(2);
+  const int orders = main->ReportDlg->OrderFieldComboBox->Items().Count();
+  ASSERT_EQ(orders, 8);
+  for (int order = 0; order < orders; ++order) {
+    const std::string caption = OrderChoices[static_cast<std::size_t>(order)].Caption;
+    SCOPED_TRACE(caption);
+    const bool dates = order == 1 || order == 6;  // Reported On and Resolved On
+    const std::string from = dates ? "1/1/2024" : "";
+    const std::string to = dates ? "12/31/2024" : "";
+    printer.canvas.Calls.clear();
+    printer.Delivered.clear();
+    PrintListing(order, from, to);
+    ASSERT_EQ(printer.Delivered.size(), 1u);
+    EXPECT_EQ(printer.Delivered[0].Sheets, 1);
+    ExpectListingHead(1, caption, from, to);
+    // Incidents with the same value in the order's field may come in any sequence, so the names are
+    // sorted before they are compared.
+    std::vector<std::string> names = Column(1, 0.6, 2.3, 2.8);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Customer 1", "Customer 2", "Customer 3", "Customer 4"}));
     ExpectTableAsItWas(2, 4);
   }
 }
